When a text contains a "$(" that is never closed and a proper "$(id)$" follows it, the localizer takes everything from the stray "$(" up to the next ")$" as one id. That id matches nothing in the table, so one typo in a layout text or a table string also ruins the valid reference after it.

The stray opening should stay in the text as it stands and be reported in the log, and the complete reference after it should expand normally. Texts without a stray opening must give the same result as today.

The loop in `expandReferences` looks for the first "$(" from the position `from`, then for the first ")$" after it, and takes whatever lies between as the id. That is right as long as every opening has its own closing. The code does not consider that a second "$(" may appear before the ")$" is reached. In that case the first opening is unclosed, and the ")$" belongs to the later one.

Take "$(a $(b)$" with a table where `b` is "Bow". Today `open` is 0 and `close` is 7, so the id passed to `CrcString` is "a $(b". The string table logs a missing id and shows it in angle brackets, so the player sees "<a $(b>" and the word "Bow" never appears. Because the brought-in text is searched again from `open`, the "$(" left inside that placeholder is also found, and it could pair with the ")$" of yet another reference further on.

The stray opening does not have to be in the layout text itself. Replacements are searched too, so a table string that ends in "$(" can spoil a correct reference that follows it in the text that uses it. That makes the fault awkward to trace, because the broken output appears far from the typo.

The rule I want is that a reference starts at the last "$(" before its ")$". I still find the first opening and the first closing after it, then search backwards from the closing with `rfind`. That search cannot fail, because the first opening already lies before `close`, and it cannot overlap the closing, because the character at `close` is ")" and not "(". When there is only one opening, it returns the same position as before, so well-formed references are cut out exactly as they are now.

For "$(a $(b)$" the new lines give a first opening of 0, an `open` of 4 and a `close` of 7, so the id is "b" and the result is "$(a Bow". For "Price $( and $(b)$" the id today is " and $(b"; with the new lines `open` is 13, the id is "b", and the text becomes "Price $( and Bow".

I considered rejecting ids that contain "$(" and skipping past the closing, but that would still lose the valid reference, which is the part worth saving. Another option was to move `from` past the stray opening and go round the loop again, but each round counts in `replaced`, so stray openings would use up the allowance meant for real references. A small `findReference` function that returns the positions, or an empty optional when no complete reference remains, avoids both problems. `localize` can ask it the same question, so a key with only an unclosed "$(" goes straight to the conversion, with the same displayed text as before.

The typo should stay easy to find. Today it at least surfaces as a missing id, and once the valid reference resolves, that hint is gone. So when the first opening differs from `open`, I log an error with the text between the two, which for the first example is "$(a ". Several stray openings in a row share one message. An opening with no ")$" anywhere after it ends the search silently today, and I leave that as it is, since it damages no other reference.

After a replacement, `from` is set to `open`, which is now the inner opening, so the stray one lies behind the search. This matters when the brought-in text itself contains a ")$": it must not close the abandoned opening and create a reference nobody wrote. It also means that ids built from other references do not work: "$(a$(b)$)$" becomes "$(aBow)$" and stops there. They do not work today either, since the id is cut at the first ")$". I extend the comment at that assignment to say this. The bookkeeping of running expansions uses the same `open`, so it should follow the inner reference without further work, though the self-reference check deserves a test next to a stray opening.

Tests should pin down both examples above, a table string ending in "$(" followed by a valid reference, and two stray openings before one reference. The nested form is worth a case as well, and so is a text whose only opening is never closed, which must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,11 +20,36 @@
     std::size_t end;
     std::uint32_t idCrc;
 };
+
+// Where one complete reference "$(id)$" stands in the text.
+struct Reference
+{
+    // The first "$(" the search met; it lies before open when it is unclosed.
+    std::size_t firstOpen;
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first complete reference at or after from. A "$(" followed by another
+// one before any ")$" is unclosed: the reference starts at the last "$("
+// before its ")$".
+std::optional<Reference> findReference(const std::string& text, std::size_t from)
+{
+    const std::size_t firstOpen = text.find("$(", from);
+    if (firstOpen == std::string::npos)
+        return std::nullopt;
+    const std::size_t close = text.find(")$", firstOpen + 2);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Always found: firstOpen itself lies before close.
+    const std::size_t open = text.rfind("$(", close);
+    return Reference{firstOpen, open, close};
+}
 }
 
 std::wstring LocalizerStringBase::localize(const std::string& key)
 {
-    if (key.find("$(") == std::string::npos)
+    if (!findReference(key, 0))
         return PhysFsExt::utf8ToWString(key.c_str());
     return PhysFsExt::utf8ToWString(expandReferences(key).c_str());
 }
@@ -38,12 +64,17 @@
     std::size_t from = 0;
     for (int replaced = 0;; ++replaced)
     {
-        const std::size_t open = text.find("$(", from);
-        if (open == std::string::npos)
+        const std::optional<Reference> reference = findReference(text, from);
+        if (!reference)
             break;
-        const std::size_t close = text.find(")$", open + 2);
-        if (close == std::string::npos)
-            break;
+        const std::size_t open = reference->open;
+        const std::size_t close = reference->close;
+        if (reference->firstOpen != open)
+        {
+            ORB_LOG_ERROR("LocalizerStringBase: a reference opens before \"%s\" is closed, the unclosed text is left "
+                          "as it stands",
+                          text.substr(reference->firstOpen, open - reference->firstOpen).c_str());
+        }
         const std::size_t end = close + 2;
         const CrcString id(text.substr(open + 2, close - open - 2));
 
@@ -72,7 +103,8 @@
         for (Expansion& expansion : expansions)
             expansion.end = std::max(expansion.end, end) - length + replacement.size();
         expansions.push_back({open + replacement.size(), id.crc});
-        // The brought-in text is searched too.
+        // The brought-in text is searched too. An unclosed "$(" before it is
+        // left behind, so a ")$" brought in cannot close it.
         from = open;
     }
     return text;
